In the X264Session test RefinementPassesGoFinerUntilThePictureIsSharp, a picture that is not answered within ten seconds makes an assertion leave the test early. The locals that the session's answers are written to are then destroyed while the session is still alive. A late answer touches a dead mutex and writer, so what should be one readable failure can become a crash or a hang of the whole test program. The file descriptor is left open as well. An early exit from this test should be as safe as a normal finish, with everything it checks today still checked.

The test RefinementPassesGoFinerUntilThePictureIsSharp makes its x264 session as its first local after the two size constants. Only afterwards does it declare the temporary file, the descriptor, the AnnexBWriter, the mutex, the condition variable, the done counter and the refinable flag. The local lambda hand gives the session an output handler that captures the last five of these by reference. C++ destroys locals in reverse order of declaration, so when the function is left, the session is the last of them to go.

On the normal path this does no harm, because the test calls session.reset() explicitly and then close(fd) before it reads the file. The trouble is the path through ASSERT_TRUE. hand waits at most 10 seconds for its answer and returns false when none arrives, and a failed ASSERT_TRUE returns from the test body on the spot. Neither session.reset() nor close(fd) runs then. The condition variable, the mutex, the writer and the temporary file are destroyed first, while the session still holds a picture whose handler refers to the first three of them.

Take the third refinement pass as an example, and suppose the machine is so loaded that the pass takes 11 seconds. Under the present lines hand is called with i equal to 3, waits for done to exceed 3, gives up at 10 seconds and returns false. The assertion fails and the locals are unwound. The compression interface only promises that no output call runs after the session's destructor has returned, so the handler may still run before that. It would then write through a destroyed AnnexBWriter and lock a destroyed std::mutex, which is undefined behaviour. The person reading the result may see a crash or a hang in place of the failed assertion, and the later tests in the same process may be lost with it.

The smallest repair would be to move the session's declaration below the things its handler uses. That settles the destruction order, but it leaves the descriptor open on an early return. It also leaves the correctness of the test resting on the order of about ten declarations, with nothing to tell the next person not to reorder them. A separate scope guard for the descriptor would be one more piece of the same bookkeeping.

The file already has a better answer in OneByOne. It hands pictures to an x264 session one at a time, waits for each and writes the units to its own temporary file, which is almost exactly what the local lambda does by hand. Its destructor calls finish(), which resets the session first and closes the descriptor after that. Leaving a test early therefore runs the same teardown as leaving it normally, so I prefer to use OneByOne here rather than repair a second copy of it.

The one thing OneByOne lacks is the session's word on whether the picture can be refined further, which drives the while loop of this test. I add a refinable member and set it from o.refinable in the handler, under the same lock as done and before done is incremented. Once hand has returned true, the test can read the flag without a lock: hand has seen the new done value under that mutex, and no other picture is in flight. The member starts as false, whereas the local starts as true. The difference has no effect, because the first picture must be answered before the loop condition is evaluated, and its answer overwrites the initial value.

With no early exit, the session receives what it receives today. The constructor is given w, h and 60, so the configuration is the same. OneByOne numbers its pictures itself from 0, which matches the indices the test passes explicitly now. If refinement ended after 12 passes, for instance, the first picture would have time 0/60, the passes 1/60 to 12/60, and the changed picture 13/60, before and after alike. In the slow example above, the new lines still fail at the same ASSERT_TRUE, but the destructor ends the session while the mutex, the condition variable and the writer are all alive.

No check may get lost on the way. The session is still compared with nullptr, and the descriptor is still required to be non-negative, now through s.fd. The limit of 60 passes and the message about a picture that is still refinable stay as they are. The later checks on quantisers and sharpness read the same kind of file, now at s.file.path, so finish() has to be called before pictureQps looks at it.

The other users of OneByOne should not notice anything. They gain a member that they do not read, and hand keeps its signature and its return value. I also want the ordering inside finish() to be stated where it matters, since it is now what this test relies on. A short comment on session.reset() and a sentence in the description of the struct do that.

I do not plan a new test for the early exit itself. It would need a session that stalls for longer than 10 seconds, and its outcome would be a deliberately failed assertion. The existing test pins down what can be pinned down: the passes get finer, the session eventually says it can add nothing, and every picture handed over appears in the stream, because the number of quantisers must equal passes + 2. If the move to OneByOne lost or reordered a picture, those checks would very probably show it.

@@ -369,7 +369,9 @@
 }
 
 // Hands pictures to an x264 session one at a time, each waited for, and
-// keeps its units in a file and whether each was a key frame.
+// keeps its units in a file, whether each was a key frame, and whether the
+// last one can be refined still. However a test is left, the session ends
+// before anything its answers are written to.
 struct OneByOne {
   OneByOne(int32_t w, int32_t h, int64_t fps) : session(x264::makeSession(Encoder::config(w, h, fps))) {}
   ~OneByOne() { finish(); }
@@ -381,6 +383,7 @@
         out->write(*o.sample);
         keys.push_back(isKeyFrame(o.sample->notSync));
       }
+      refinable = o.refinable;
       ++done;
       cv.notify_all();
     });
@@ -388,7 +391,7 @@
     return cv.wait_for(lock, 10s, [&] { return done > i; });
   }
   void finish() {
-    session.reset();
+    session.reset();  // first: no answer comes once it is gone
     if (fd >= 0) close(fd);
     fd = -1;
   }
@@ -399,6 +402,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int handed = 0, done = 0;
+  bool refinable = false;  // as the last answer said
   std::vector<bool> keys;
 };
 
@@ -542,45 +546,26 @@
 // coding. A small change after that is coded no finer than the floor.
 TEST(X264Session, RefinementPassesGoFinerUntilThePictureIsSharp) {
   constexpr int32_t w = 320, h = 240;
-  auto session = x264::makeSession(Encoder::config(w, h, 60));
-  ASSERT_NE(session, nullptr);
+  OneByOne s(w, h, 60);
+  ASSERT_NE(s.session, nullptr);
+  ASSERT_GE(s.fd, 0);
   auto img = noise(w, h, 7);
-  test::TempFile file(".h264");
-  int fd = open(file.path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  AnnexBWriter out(fd);
-  std::mutex mu;
-  std::condition_variable cv;
-  int done = 0;
-  bool refinable = true;
-  auto hand = [&](std::shared_ptr<const media::PixelBuffer> picture, int i, h264::FrameOptions options) {
-    session->encodeFrame(picture, {i, 60, 1}, media::kInvalidTime, options, [&](const h264::FrameOutput& o) {
-      if (o.status == 0 && o.sample) out.write(*o.sample);
-      std::lock_guard<std::mutex> lock(mu);
-      refinable = o.refinable;
-      ++done;
-      cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return done > i; });
-  };
   int passes = 0;
-  ASSERT_TRUE(hand(img, 0, {.forceKeyFrame = true}));
-  while (refinable && passes < 60) {
+  ASSERT_TRUE(s.hand(img, {.forceKeyFrame = true}));
+  while (s.refinable && passes < 60) {
     ++passes;
-    ASSERT_TRUE(hand(img, passes, {.refine = true}));
-  }
-  EXPECT_FALSE(refinable) << "still refinable after " << passes << " passes";
+    ASSERT_TRUE(s.hand(img, {.refine = true}));
+  }
+  EXPECT_FALSE(s.refinable) << "still refinable after " << passes << " passes";
   auto changed = std::make_shared<media::PixelBuffer>(media::PixelBuffer::make420v(w, h));
   changed->storage = img->storage;
   changed->planes[0] = changed->storage.data();
   changed->planes[1] = changed->storage.data() + size_t(w) * h;
   changed->planes[0][0] ^= 0x40;  // one pixel
-  ASSERT_TRUE(hand(changed, passes + 1, {}));
-  session.reset();
-  close(fd);
-
-  std::vector<int> qps = pictureQps(file.path);
+  ASSERT_TRUE(s.hand(changed, {}));
+  s.finish();
+
+  std::vector<int> qps = pictureQps(s.file.path);
   ASSERT_EQ(qps.size(), size_t(passes + 2));
   for (int i = 1; i <= passes; ++i) {
     EXPECT_LT(qps[size_t(i)], qps[0]) << "pass " << i << " is no finer than the picture's coding";
@@ -589,7 +574,7 @@
   }
   EXPECT_GE(qps.back(), x264::kFinestQp) << "a small change was coded below the floor";
 
-  std::string decoded = test::shell("ffmpeg -v error -i '" + file.path + "' -f rawvideo -pix_fmt yuv420p -");
+  std::string decoded = test::shell("ffmpeg -v error -i '" + s.file.path + "' -f rawvideo -pix_fmt yuv420p -");
   const size_t frameBytes = size_t(w) * h * 3 / 2;
   ASSERT_EQ(decoded.size(), frameBytes * size_t(passes + 2));
   auto psnr = [&](int n) {
